When `FindService` fails, its error rarely says why. A missing service and a bad URL share one message, and a failed download shows a bare number. The error should name the result code, the service types on offer, or the faulty URL of each matching service.

The lookup also gives up too early. A matching service with an unusable event URL hides a later usable one. An absent or blank URL should count as a fault, and blanks around description values should not matter. Text continued in a CDATA section should be read whole, also by `FirstText`.

`FindService` is the first step of the interop tests: they look up a light's service or a media server's connection manager and then send actions to the control URL they get. If the lookup fails, the `error` string is the main thing a developer has to go on. So I judge this function by what it says on failure as much as by what it returns on success.

Today there are two messages. A failed download gives the function name, the address and `std::to_string(ret)`. Everything else ends in one sentence, that the description has no such service with URLs that resolve. That sentence covers three different situations: the type is not listed at all, the type is listed but `controlURL` fails, or only `eventSubURL` fails. The cause is that `Resolve` turns any failure of `UpnpResolveURL2` into an empty string, so the result code and the offending text are lost before the message is built.

The loop condition has a second problem. It stops as soon as `urls.control` is not empty, while the check after the loop requires both `control` and `event`. Suppose a description has two services of the wanted type, and the first has a control URL that resolves but an event URL that does not. The loop ends at the first service, the check fails, and the second service is never read, even if it is complete.

`ChildText` also returns an empty string for an absent child, and the loop passes that string to `Resolve` like any other. What `UpnpResolveURL2` makes of an empty reference still has to be checked, but resolving it to the base itself would be a normal result. In that case a service without `eventSubURL` would get the description's address or the URLBase as its event URL, with no error. I prefer not to depend on that, so an absent or blank URL becomes a fault before the library is asked.

The text reading has a smaller gap of the same kind. Both `FirstText` and `ChildText` take the value of the first child node only. The DOM has a separate node type for CDATA sections, so a value such as `/ctl?a=1<![CDATA[&b=2]]>` is spread over two siblings. Today it reads as `/ctl?a=1`, which resolves without complaint and points to the wrong place. With the new reading it is `/ctl?a=1&b=2`.

I let `LeadingText` join only the run of text and CDATA nodes at the start of the element, and stop at the first child of another kind. Joining every text child would be shorter, but it would change what `FirstText` gives for an element that has child elements, because text after those children would be added. With the leading run, an element that starts with a child element still gives an empty string, and one with a single text node gives exactly that text. `FirstText` does not trim either, since a test may want to compare a response value exactly.

Description values are different: blanks around a type or a URL carry no meaning there, and a hand-written description may put a value on its own line. If the parser keeps those blanks, which is probable, the present comparison with `serviceType` fails for such a value. So `ChildText` trims, and so does the lookup of `URLBase`. As a result, a `URLBase` that holds only blanks counts as empty and falls back to the description's own address, as the comment beside it already intends.

For the codes, the library's header offers the `UPNP_RESULT_CODES` table and explicitly invites applications to expand it. `CodeText` does that, so a download that returns -108 now reads `gave UPNP_E_INVALID_URL (-108)` instead of `gave -108`. Codes outside the table, for instance a positive one, still appear as a plain number. A private list of names in this code would be the alternative, but it could drift away from the header. The number stays in the text, so searching for it still works.

I split `ChildText` into `ChildElement`, which finds the node, and a thin reader on top of it. That lets `ResolveChild` tell `no controlURL` from `empty controlURL`, a distinction worth having when someone inspects a device's XML. If the library refuses a URL, the fault quotes the text as written, the base it was resolved against and the named code. The base matters because one bad `URLBase` can break relative URLs that look perfectly good.

`ReadService` returns a `ServiceUrls` and uses its existing `error` field for the faults of that one service. The struct is declared in the header, and it already says that `error` is empty when the service is found, so no new type is needed. A `SCPDURL` that does not resolve is not counted as a fault. The present check does not look at `scpd` either, and a service can be controlled and subscribed to without it.

The loop now ends at the first service whose control and event URLs are both usable. I also keep what callers get on failure close to the present result. Today each candidate overwrites the fields until one has a control URL, so after a failed lookup the fields hold the first service with a resolved control URL, or else the last matching one. Copying a candidate only while `urls.control` is empty, or when it is the usable one, keeps that selection. The difference is that an absent or blank URL now always leaves its field empty.

As a first example, take a request for `SwitchPower:1` against a description that lists only `SwitchPower:2` and `Dimming:1`. The present message says there is no `SwitchPower:1` with URLs that resolve, which could equally mean a broken URL. The new one says that the description has no `SwitchPower:1` and that it offers `Dimming:1, SwitchPower:2`. The order is alphabetical because the types are collected in a `std::set`, which also names a type once when several embedded devices share it. A description without any service gets its own wording.

As a second example, take two services of the wanted type. The first has `controlURL` `/a/ctl` and no `eventSubURL`; the second has `/b/ctl` and `/b/evt`. Today the loop stops after the first, and `control` ends in `/a/ctl`. With the new loop, the first yields the fault `no eventSubURL`, the second has no fault, and the result holds the second service's URLs and UDN with an empty `error`. If the second service were absent, the message would contain the first device's UDN followed by `no eventSubURL`, and `control` would still end in `/a/ctl`.

A test should pin down the choice of the later service, the two kinds of failure message, an address split by a CDATA section and a blank `URLBase`. Such tests should look for the quoted URL, the type or the code name rather than the full sentence. The wording of `error` does change, so any check that compares the whole old text would have to follow; I think that is unlikely, since the useful check on this field is whether it is empty.

@@ -3,12 +3,14 @@
  * wait for results and inspect them later. Start brings the library up and registers the client,
  * and Finish undoes both. Library threads enter through Callback, which copies each event into
  * lists guarded by one mutex and wakes the waiters. The free functions below read XML documents,
- * find a service's URLs in a device description and send actions to them.
+ * find a service's URLs in a device description, or say why it gives none, and send actions to
+ * them.
  */
 #include "ctrlpt_recorder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace cp_interop {
 
@@ -149,6 +151,34 @@
   return searchTimeouts_;
 }
 
+namespace {
+
+// The text that an element starts with. A CDATA section is a node of its own, so one value can lie
+// in several siblings, which are joined here. Reading ends at the first child that is no text, so
+// what stands between or after child elements is not taken for a part of the value. A null element
+// gives an empty string.
+std::string LeadingText(YDOM_Node *element) {
+  std::string out;
+  for (YDOM_Node *n = ydomNode_getFirstChild(element); n != nullptr;
+       n = ydomNode_getNextSibling(n)) {
+    const unsigned short type = ydomNode_getNodeType(n);
+    if (type != YDOM_TEXT_NODE && type != YDOM_CDATA_SECTION_NODE) break;
+    const char *value = ydomNode_getNodeValue(n);
+    if (value != nullptr) out += value;
+  }
+  return out;
+}
+
+// The text without the XML blanks around it; text of blanks alone gives an empty string.
+std::string Trimmed(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::string Print(YDOM_Document *doc) {
   if (doc == nullptr) return "";
   DOMString text = ydomPrintDocument(reinterpret_cast<YDOM_Node *>(doc));
@@ -161,8 +191,7 @@
 // An absent element and an element without text both give an empty string.
 std::string FirstText(YDOM_Document *doc, const std::string &name) {
   YDOM_NodeList *list = ydomDocument_getElementsByTagName(doc, name.c_str());
-  const char *value = ydomNode_getNodeValue(ydomNode_getFirstChild(ydomNodeList_item(list, 0)));
-  std::string out = value != nullptr ? value : "";
+  std::string out = LeadingText(ydomNodeList_item(list, 0));
   ydomNodeList_free(list);
   return out;
 }
@@ -185,25 +214,85 @@
 
 // Looks at direct children only, while FirstText searches the whole document; otherwise a value
 // could come from another service or device.
-std::string ChildText(YDOM_Node *element, const char *name) {
+// Null when there is no such child.
+YDOM_Node *ChildElement(YDOM_Node *element, const char *name) {
   for (YDOM_Node *n = ydomNode_getFirstChild(element); n != nullptr;
        n = ydomNode_getNextSibling(n)) {
     const char *nodeName = ydomNode_getNodeName(n);
     if (ydomNode_getNodeType(n) == YDOM_ELEMENT_NODE && nodeName != nullptr &&
         std::strcmp(nodeName, name) == 0) {
-      const char *v = ydomNode_getNodeValue(ydomNode_getFirstChild(n));
-      return v != nullptr ? v : "";
-    }
-  }
+      return n;
+    }
+  }
+  return nullptr;
+}
+
+// Trimmed, as a description may put a value on a line of its own. An absent child and an empty one
+// both give an empty string.
+std::string ChildText(YDOM_Node *element, const char *name) {
+  return Trimmed(LeadingText(ChildElement(element, name)));
+}
+
+// Names a result code, as in "UPNP_E_INVALID_URL (-108)". A code that is not in the library's
+// table gives its number alone.
+std::string CodeText(int code) {
+#define CP_INTEROP_CODE_TEXT(name, value) \
+  if (code == name) return #name " (" #value ")";
+  UPNP_RESULT_CODES(CP_INTEROP_CODE_TEXT)
+#undef CP_INTEROP_CODE_TEXT
+  return std::to_string(code);
+}
+
+// Adds item to a list kept as text; an empty item adds nothing.
+void Append(std::string *list, const char *separator, const std::string &item) {
+  if (item.empty()) return;
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Resolves the URL in the service's child called name and stores it in *url. Gives an empty string
+// on success; otherwise says what is wrong and leaves *url alone.
+std::string ResolveChild(const std::string &base, YDOM_Node *service, const char *name,
+                         std::string *url) {
+  if (ChildElement(service, name) == nullptr) return std::string("no ") + name;
+  const std::string written = ChildText(service, name);
+  // Settled here, because an empty reference could resolve to the base itself.
+  if (written.empty()) return std::string("empty ") + name;
+  char *absolute = nullptr;
+  const int ret = UpnpResolveURL2(base.c_str(), written.c_str(), &absolute);
+  if (ret != UPNP_E_SUCCESS)
+    return std::string(name) + " \"" + written + "\" against \"" + base + "\" gave " +
+           CodeText(ret);
+  *url = absolute;
+  std::free(absolute);
   return "";
 }
 
-std::string Resolve(const std::string &base, const std::string &relative) {
-  char *absolute = nullptr;
-  if (UpnpResolveURL2(base.c_str(), relative.c_str(), &absolute) != UPNP_E_SUCCESS) return "";
-  std::string out = absolute;
-  std::free(absolute);
-  return out;
+// Reads one service element. The error lists what is wrong with its control and event URLs, and is
+// empty when both resolve.
+ServiceUrls ReadService(const std::string &base, YDOM_Node *service) {
+  ServiceUrls urls;
+  Append(&urls.error, ", ", ResolveChild(base, service, "controlURL", &urls.control));
+  Append(&urls.error, ", ", ResolveChild(base, service, "eventSubURL", &urls.event));
+  // Not counted as a fault: the service can be used without its SCPD.
+  ResolveChild(base, service, "SCPDURL", &urls.scpd);
+  // Two steps up lead from service over serviceList to the device that owns it, which may be an
+  // embedded device with its own UDN.
+  urls.udn = ChildText(ydomNode_getParentNode(ydomNode_getParentNode(service)), "UDN");
+  return urls;
+}
+
+// The error for a description without a usable service of the type. faults tells what is wrong with
+// the services of that type, and is empty when there are none; others holds the remaining types.
+std::string WhyNotFound(const std::string &descriptionUrl, const std::string &serviceType,
+                        const std::string &faults, const std::set<std::string> &others) {
+  if (!faults.empty())
+    return descriptionUrl + " has " + serviceType + " without usable URLs: " + faults;
+  const std::string missing = descriptionUrl + " has no " + serviceType;
+  if (others.empty()) return missing + " and lists no other service";
+  std::string offered;
+  for (const std::string &type : others) Append(&offered, ", ", type);
+  return missing + "; it offers " + offered;
 }
 
 }  // namespace
@@ -213,29 +302,39 @@
   YDOM_Document *doc = nullptr;
   const int ret = UpnpDownloadXmlDoc(descriptionUrl.c_str(), &doc);
   if (ret != UPNP_E_SUCCESS) {
-    urls.error = "UpnpDownloadXmlDoc(" + descriptionUrl + ") gave " + std::to_string(ret);
+    urls.error = "UpnpDownloadXmlDoc(" + descriptionUrl + ") gave " + CodeText(ret);
     return urls;
   }
-  std::string base = FirstText(doc, "URLBase");
+  std::string base = Trimmed(FirstText(doc, "URLBase"));
   // Relative URLs count from URLBase when the description has one, else from the description's own
   // address.
   if (base.empty()) base = descriptionUrl;
   YDOM_NodeList *services = ydomDocument_getElementsByTagName(doc, "service");
-  // Stops at the first service of the type whose control URL resolves.
-  for (uint32_t i = 0; i < ydomNodeList_length(services) && urls.control.empty(); ++i) {
+  // Collected for the error: the types passed over, each once, and the faults of the services that
+  // have the wanted type.
+  std::set<std::string> others;
+  std::string faults;
+  bool found = false;
+  // Stops at the first service of the type whose control and event URLs both resolve.
+  for (uint32_t i = 0; i < ydomNodeList_length(services) && !found; ++i) {
     YDOM_Node *s = ydomNodeList_item(services, i);
-    if (ChildText(s, "serviceType") != serviceType) continue;
-    urls.control = Resolve(base, ChildText(s, "controlURL"));
-    urls.event = Resolve(base, ChildText(s, "eventSubURL"));
-    urls.scpd = Resolve(base, ChildText(s, "SCPDURL"));
-    // Two steps up lead from service over serviceList to the device that owns it, which may be an
-    // embedded device with its own UDN.
-    urls.udn = ChildText(ydomNode_getParentNode(ydomNode_getParentNode(s)), "UDN");
+    const std::string type = ChildText(s, "serviceType");
+    if (type != serviceType) {
+      others.insert(type.empty() ? "(no serviceType)" : type);
+      continue;
+    }
+    const ServiceUrls candidate = ReadService(base, s);
+    found = candidate.error.empty();
+    // When none is usable, the caller gets what the first one with a control URL has, or else the
+    // last one, next to the error.
+    if (found || urls.control.empty()) urls = candidate;
+    if (!found)
+      Append(&faults, "; ",
+             (candidate.udn.empty() ? "(no UDN)" : candidate.udn) + ": " + candidate.error);
   }
   ydomNodeList_free(services);
   ydomDocument_free(doc);
-  if (urls.control.empty() || urls.event.empty())
-    urls.error = descriptionUrl + " has no " + serviceType + " with URLs that resolve";
+  if (!found) urls.error = WhyNotFound(descriptionUrl, serviceType, faults, others);
   return urls;
 }
 
